Zooming in the middle of an edit spoils the work. A rectangle, circle or polygon being drawn keeps its old display positions when the picture is shown at a new size, so its fixed points end up over a different part of the picture. An area being moved, or a press still pending, suffers the same shift. All of these should stay on the same spot of the picture through zoom in, zoom out and normal size. The "Working, Please wait..." text should also appear before the zoom work starts, and should not remain after a zoom that fails.

The displayed copy changes size at every zoom, but the positions of an edit in progress do not follow it. `SetDisplayImage` stores the new image, hands it to the picture view and calls `FitToPicture`, and that is all. The construction's anchor, current point and fixed points are positions on the displayed copy, and so is the start of a move. After a zoom they still hold numbers measured on a copy that no longer exists.

An example shows the size of the error. Take a 400 by 300 picture at zoom 1.0, with the first corner of a rectangle at display position (200, 150), which is also picture point (200, 150). `ZoomIn` makes the copy 800 by 600. Under the present lines the anchor is still (200, 150), and on the larger copy that is picture point (100, 75). The rectangle would therefore begin 100 pixels too far left and 75 too far up. With the conversion the anchor becomes (400, 300), which is picture point (200, 150) again.

Zooming out goes wrong in the other direction. A polygon point at (401, 10) on the 800 by 600 copy stands for picture point (200, 5). Left alone on a 400 by 300 copy, it lies outside the picture altogether. Converted, it becomes (200, 5), the point the user clicked. Zooming between two polygon points is a natural thing to do, because it is how one places a vertex precisely, so I do not regard this as a rare case.

I put the conversion in `SetDisplayImage`, because both `ZoomBy` and `ZoomNormal` go through it, and it is the one moment at which the old size and the new size are both known. The alternative is to convert in each zoom operation, but then the same block stands twice and a later way of zooming can forget it. The old size has to be read before `m_displayImage` is overwritten, so the two sizes are captured in a small file-local class, `CopyChange`, at the top of the function.

Another option is to end the edit whenever the zoom changes. That is simpler and consistent, but it throws away the polygon points the user has already set, which is exactly the work that zooming is meant to help with. Keeping the positions in picture pixels throughout would also cure the problem, but it reaches into the mouse handling and the class declaration, which is far more than this needs.

The conversion goes directly from the old copy to the new one, not through picture pixels. At a zoom above 1.0 the display is finer than the picture, and a detour through picture points would discard that finer position even when zooming further in. Each coordinate is multiplied by the new length and divided by the old one, and the integer division drops the fraction. The product is formed in `qint64`, because two large lengths multiplied together can exceed an `int`.

Zooming out is not free of loss. Halving the copy maps positions 400 and 401 both to 200, and zooming in again gives 400 for both. The lost detail is less than one pixel of the smaller copy, which seems acceptable for a shape still being sketched. Remembering the exact position across several zooms would need extra state in the panel, and I do not think it is worth that.

Not every stored position should be converted. The start of a resize is a picture point and the ghosts are in picture pixels, so they remain right at any zoom, and scaling them would introduce the very error I want to remove. I also leave the last pointer position alone. The pointer itself does not travel when the copy changes size, and the mouse code turns that position into a picture point with the current scale when it looks for the area under the pointer.

The construction's current point is less obvious, since it follows the pointer too. I convert it together with the anchor, so that the whole sketch keeps its place over the picture until the next mouse move sets it anew. If only the anchor were converted, the rubber band would change shape the moment the zoom changes. A press that is still waiting to count as a drag gets the same treatment, because what matters there is the spot that was pressed.

Empty copies need care. `ZoomBy` deliberately lets a null image through when the computed size is empty, and `LoadGraphic` can pass a null image when there is no picture. Dividing by the width of an empty copy would be an error, and scaling to an empty one would collapse every point to zero. So positions are converted only when both copies have pixels and the sizes differ; otherwise they are left as they are.

`LoadGraphic` also goes through `SetDisplayImage`, with what may be a different picture. Converting an edit to that picture has no meaning, but it should do no harm either, because loading ends the editing states further down, as the name of `EndEditingStates` says. I note this beside the call, so that nobody takes the conversion there for something the loader relies on.

Repainting belongs with the same step. Both zoom operations call `m_areaOverlay->update()` after showing the copy, and neither asks the sketch overlay for a repaint, although its figures now have to be drawn at new positions. I move the request into `SetDisplayImage` and make it for both overlays, after `FitToPicture`. The areas are still repainted after every zoom, and the sketch is repainted with them.

The status text has two faults of its own in these operations. `ZoomBy` and `ZoomNormal` call `LetStatusShow` before they set "Working, Please wait...", so the pending events are handled too early and the text has no chance to be painted before the scaling blocks. Setting the text first and then handling events cures that. When scaling fails, `ZoomBy` returns without clearing the text, so it may well stay in the status bar. Clearing it before `SetAreaMode(asNone)` means that any text the mode change sets, which it probably does, is the one that remains.

A test should start a rectangle on a known picture, zoom in, finish it and compare the area's box with the picture points meant; a polygon with points fixed on both sides of a zoom covers the list. A move that spans a `ZoomOut` and a construction that spans `ZoomNormal` cover the remaining paths. A successful zoom should still send the working text followed by an empty one, in that order. Zooming a panel that has no picture is an easy way to reach the failure path, since scaling a null image gives a null image, and the working text should not be the last one there.

@@ -1,4 +1,5 @@
-// The panel's picture: loading, the displayed copy at a zoom, and the layout around it.
+// The panel's picture: loading, the displayed copy at a zoom, the layout around it, and keeping an
+// edit in progress on its spot of the picture when the copy changes size.
 #include "imagemap/AreawrightPanel.h"
 #include "platform/WaitCursor.h"
 
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
@@ -18,6 +22,43 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The step from one displayed copy of the picture to another of a different size. Carries positions
+// measured on the old copy over to the same spots of the picture on the new one.
+class CopyChange
+{
+public:
+    CopyChange(QSize from, QSize to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+
+    // False when the size stays, and when either copy has no pixels to measure positions on.
+    bool MovesPositions() const { return m_from != m_to && !m_from.isEmpty() && !m_to.isEmpty(); }
+
+    // Call these only when MovesPositions(). From an 800 by 600 copy to a 400 by 300 one, (401, 10)
+    // becomes (200, 5).
+    QPoint Carried(QPoint position) const
+    {
+        return {Along(position.x(), m_from.width(), m_to.width()),
+                Along(position.y(), m_from.height(), m_to.height())};
+    }
+
+    QList<QPoint> Carried(QList<QPoint> points) const
+    {
+        for (QPoint &point : points)
+            point = Carried(point);
+        return points;
+    }
+
+private:
+    // The product of two lengths can exceed an int on large copies.
+    static int Along(int position, int from, int to) { return int(qint64(position) * to / from); }
+
+    QSize m_from;
+    QSize m_to;
+};
+
 } // namespace
 
 // Pairs the picture's size with the displayed copy's size. A 400 by 300 picture shown as an 800 by
@@ -32,11 +73,30 @@
     return !m_graphicFilename.isEmpty() && !m_displayImage.isNull() && !CurrentScale().isEmpty();
 }
 
+// Shows `image` as the displayed copy. An edit in progress is partly kept in display pixels; those
+// positions are carried over, so that it stays on the same spot of the picture.
 void TAreawrightPanel::SetDisplayImage(const QImage &image)
 {
+    const CopyChange change(m_displayImage.size(), image.size());
     m_displayImage = image;
     static_cast<PictureView *>(m_displayView)->setImage(image);
+    if (change.MovesPositions()) {
+        if (m_construction.active) {
+            // The current point goes along, so the sketch keeps its shape until the next mouse move.
+            m_construction.anchor = change.Carried(m_construction.anchor);
+            m_construction.current = change.Carried(m_construction.current);
+            m_construction.points = change.Carried(m_construction.points);
+        }
+        // Only a move starts at a display position. The start of a resize and the ghosts of both
+        // are in picture pixels and hold at any zoom.
+        if (m_move.active)
+            m_move.start = change.Carried(m_move.start);
+        if (IsClickPending())
+            m_pending.position = change.Carried(m_pending.position);
+    }
     FitToPicture();
+    m_areaOverlay->update();
+    m_sketchOverlay->update();
 }
 
 // The picture 8 pixels in from every edge, the overlays exactly over it.
@@ -88,6 +148,8 @@
     }
     ImageProgress(psStarting, 0);
     // With no picture the copy is null and the panel shrinks to 16 by 16, the two margins alone.
+    // Where an edit in progress lands on another picture does not matter: the editing states end
+    // below.
     SetDisplayImage(m_sourceImage);
     ImageProgress(psEnding, 100);
     SetAreaMode(asRectangle);
@@ -127,36 +189,38 @@
     ZoomBy(0.5);
 }
 
-// The displayed copy is always rendered from the picture itself, never from an earlier copy.
+// The displayed copy is always rendered from the picture itself, never from an earlier copy. An
+// edit in progress goes on at the new zoom (see SetDisplayImage).
 void TAreawrightPanel::ZoomBy(double factor)
 {
     const WaitCursor wait;
+    StatusPrompt(QStringLiteral("Working, Please wait..."));
     LetStatusShow();
     // Zoom compounds on the stored factor: from 0.5, ZoomIn gives 1.0 and a second ZoomIn gives
     // 2.0.
     const double zoom = m_graphicInfo.Zoom * factor;
     const QSize size = AreaGeometry::ZoomedSize({m_graphicInfo.Width, m_graphicInfo.Height}, zoom);
-    StatusPrompt(QStringLiteral("Working, Please wait..."));
     const QImage rendered = m_sourceImage.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // A null copy for a non-empty size means scaling failed. The zoom then stays as it was and
     // drawing is switched off.
     if (rendered.isNull() && !size.isEmpty()) {
+        // Cleared first, so that a text set by the mode change is the one that stays.
+        StatusPrompt(QString());
         SetAreaMode(asNone);
         return;
     }
     m_graphicInfo.Zoom = zoom;
     SetDisplayImage(rendered);
-    m_areaOverlay->update();
     StatusPrompt(QString());
 }
 
+// Shows the picture itself as the copy, with no scaling that could fail.
 void TAreawrightPanel::ZoomNormal()
 {
     const WaitCursor wait;
+    StatusPrompt(QStringLiteral("Working, Please wait..."));
     LetStatusShow();
     m_graphicInfo.Zoom = 1.0;
-    StatusPrompt(QStringLiteral("Working, Please wait..."));
     SetDisplayImage(m_sourceImage);
-    m_areaOverlay->update();
     StatusPrompt(QString());
 }
